The slow-motion tests mostly watch the time scale and the callbacks, so a fault in the rest of what TimeManager promises could go unnoticed. When a second request extends a stretch, nothing checks that the physics step is neither shortened twice nor left short afterwards. We also want coverage for a later request that ends the stretch sooner, a later request without a callback, normal time being back when the callback runs, a manager disabled mid-stretch, IsSlowed, and the steps physics really runs. Existing checks must stay, and game code must not change.

TimeManager promises more than a lower time scale. Its header says that a request also shortens the physics step, that both are restored before the callback runs, and that a later request restarts the wait with its own duration and callback. It sums this up as stretches that are extended, never stacked. The tests should hold every part of that sentence, because a kill shot that leaves the physics step wrong is hard to notice by eye and affects everything simulated afterwards.

The clearest gap is in the test of a second request. After GameSeconds(0.29) it checks that Scale() is 0.4, and after GameSeconds(0.03) it checks that Scale() is 1 and that only the second callback ran. It never asks for PhysicsStep() at either moment. The scale is an authored absolute value, so repeating a request naturally gives 0.4 again. The step is a product, and a product is exactly the kind of value that can be applied twice by mistake.

Suppose SlowTimeFor derived the step from the clock's current step instead of the normal one. The first request would give 0.015 x 0.4 x 1.5 = 0.009, and the second 0.009 x 0.4 x 1.5 = 0.0054. The present checks see a scale of 0.4 and pass. With a check of PhysicsStep() against 0.009 and a tolerance of 1e-6, the same fault fails by 0.0036.

The restore has a similar trap. If each request saved the current step to put back later, the second request would save 0.009, and the game would run on at that step once the scale returned to 1. Comparing PhysicsStep() with GameConstants::FixedTimeStep right after the stretch ends catches this, while the present checks at that point would still pass. Both checks belong in the existing test, since it already builds the right situation.

The repeat made from inside a callback needs the same attention. There the scale is 0.25 and the test confirms it after the callback's own request, but the step should also be 0.015 x 0.25 x 1.5, which is 0.005625. I also want IsSlowed() to be true at that moment. The manager has just finished one stretch and started another within the same call, so clearing its state after the callback instead of before it would make IsSlowed() wrong even though the clock looks right.

IsSlowed() is public and reads resetRoutine, which is separate from the clock, so a correct scale does not prove a correct answer. I check it at the start of an ordinary stretch, next to the first 0.009 check, and again after a stretch has ended. That covers both answers without a test devoted to a one-line accessor.

The order of restoring and calling back deserves its own case. Checking the clock after GameSeconds returns cannot tell whether the callback ran before or after the restore, because both happen within one frame. The callback therefore has to read the clock itself. I start the recorded scale and step at 0, so a callback that never runs fails the comparison with 1 and with FixedTimeStep too.

A later request can also shorten a stretch. The header speaks of the request's own duration, not of the longer of the two, and an implementation that kept the later end would still satisfy the extension test. With a first request of 0.3 s, I wait 0.1 s, set m_KillShot.SlowMotionDuration to 0.1 and ask again. The end should move from 0.3 s to 0.2 s. The checks fall at about 0.18 s, where time is still slowed and no callback has run, and at about 0.22 s, where time is normal and only the second callback has run. A further second shows that the first callback does not arrive late. I leave the time scale alone in this case, because the header is explicit about the duration but less so about a scale changed mid-stretch.

The callback parameter of SlowTimeFor defaults to an empty function, which leaves two things worth pinning. Letting such a stretch run out must not try to call nothing, and an empty callback must still replace the earlier one. Requesting with a counter, waiting 0.2 s, requesting without a callback and waiting 0.32 s covers both: the stretch ends at 0.5 s, the clock is normal at 0.52 s, and the counter stays at 0.

Disabling the manager is a different event from destroying it. TimeManager overrides OnDisable, and the component documentation says that hook runs whenever the component stops being live. If time were not restored there, a disabled manager could leave the game slowed. I let one frame pass before checking, so the case does not depend on the exact moment the hook runs. Then I enable the manager and ask again, because it should not be left unable to run a full stretch. I do not assert what happens to a callback pending at the moment of disabling, since the header does not settle that.

All the checks so far read the clock's setting, but smooth physics depends on the steps actually run. WorldService has an OnFixedStep hook that receives the step length, so a small service that records those lengths is enough. It is simpler than a test component, which would probably also need a place in the type registry, and it sees exactly what a physics service is given.

Fifteen frames of 1/60 s at scale 0.4 are 0.1 s of game time. At 0.009 s a step that makes 11 steps, whereas an unshortened step of 0.015 s would make 6. I allow one step either way for rounding in the accumulator, which still keeps the two outcomes apart, and I check every recorded length. After the stretch, another fifteen frames are 0.25 s of game time, which is 16 or 17 steps at 0.015 s depending on what the accumulator held. There too the length of each step is checked, not only the number.

The timing checks stay at least a frame away from the boundaries, because GameSeconds advances whole frames and the clock sums floating-point deltas. The opening comment of the test file lists what it covers, so it has to mention the wider set as well. No check that exists today is removed or loosened, and nothing outside the tests has to change, because every expectation comes from behaviour the headers or the existing tests already describe.

@@ -1,5 +1,7 @@
-// Slow motion: one stretch per run of requests, the physics step shortened with the time
-// scale, callbacks of superseded requests dropped, and real-time interface tweens untouched.
+// Slow motion: one stretch per run of requests (a later one may also end it sooner), the physics
+// step shortened once with the time scale, normal time back before the callback runs or when the
+// manager is disabled, callbacks of superseded requests dropped, and real-time interface tweens
+// untouched.
 #include "game/hero/time_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,13 @@
 
 namespace ql {
 namespace {
+
+// Records the length of every physics step the world runs: what physics really gets, not only
+// what the clock is set to.
+struct StepRecorder : WorldService {
+  std::vector<float> steps;
+  void OnFixedStep(World&, float step) override { steps.push_back(step); }
+};
 
 // World and manager shared by the tests below. `world` must stay declared first, because members
 // are initialised in order and `manager` refers to a component created inside it.
@@ -37,6 +46,7 @@
   manager.SlowTimeFor(TimeManagerUsecase::KillShot, [&] { ++done; });
   EXPECT_FLOAT_EQ(Scale(), 0.4f);
   EXPECT_NEAR(PhysicsStep(), 0.009f, 1e-6f);  // 0.015 x 0.4 x 1.5
+  EXPECT_TRUE(manager.IsSlowed());
   const double realStart = world.Time().UnscaledTime();
   GameSeconds(0.28);
   EXPECT_FLOAT_EQ(Scale(), 0.4f);
@@ -62,11 +72,54 @@
   manager.SlowTimeFor(TimeManagerUsecase::KillShot, [&] { done.push_back(2); });
   GameSeconds(0.29);
   EXPECT_FLOAT_EQ(Scale(), 0.4f);  // 0.49 s after the first: one stretch, still slowed
+  EXPECT_NEAR(PhysicsStep(), 0.009f, 1e-6f);  // not shortened a second time
   GameSeconds(0.03);
   EXPECT_FLOAT_EQ(Scale(), 1);
-  EXPECT_EQ(done, std::vector<int>{2});
-  GameSeconds(1);
-  EXPECT_EQ(done, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(PhysicsStep(), GameConstants::FixedTimeStep);
+  EXPECT_EQ(done, std::vector<int>{2});
+  GameSeconds(1);
+  EXPECT_EQ(done, std::vector<int>{2});
+}
+
+TEST_F(SlowMotion, ALaterRequestWithAShorterDurationEndsTheStretchSooner) {
+  std::vector<int> done;
+  manager.SlowTimeFor(TimeManagerUsecase::KillShot, [&] { done.push_back(1); });
+  GameSeconds(0.1);
+  // The wait restarts with the later request's own duration: the end moves from 0.3 s to 0.2 s.
+  manager.m_KillShot.SlowMotionDuration = 0.1f;
+  manager.SlowTimeFor(TimeManagerUsecase::KillShot, [&] { done.push_back(2); });
+  GameSeconds(0.08);
+  EXPECT_FLOAT_EQ(Scale(), 0.4f);
+  EXPECT_TRUE(done.empty());
+  GameSeconds(0.04);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_EQ(done, std::vector<int>{2});
+  GameSeconds(1);
+  EXPECT_EQ(done, std::vector<int>{2});
+}
+
+TEST_F(SlowMotion, ALaterRequestWithoutACallbackStillDropsTheEarlierOne) {
+  int done = 0;
+  manager.SlowTimeFor(TimeManagerUsecase::KillShot, [&] { ++done; });
+  GameSeconds(0.2);
+  manager.SlowTimeFor(TimeManagerUsecase::KillShot);
+  GameSeconds(0.32);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(PhysicsStep(), GameConstants::FixedTimeStep);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(SlowMotion, TheCallbackRunsWithNormalTimeAlreadyBack) {
+  // Both start at 0, so a callback that never runs fails the checks too.
+  float scaleSeen = 0, stepSeen = 0;
+  manager.SlowTimeFor(TimeManagerUsecase::KillShot, [&] {
+    scaleSeen = Scale();
+    stepSeen = PhysicsStep();
+  });
+  GameSeconds(0.32);
+  EXPECT_FLOAT_EQ(scaleSeen, 1);
+  EXPECT_FLOAT_EQ(stepSeen, GameConstants::FixedTimeStep);
+  EXPECT_FALSE(manager.IsSlowed());
 }
 
 TEST_F(SlowMotion, AuthoredSettingsApplyAndACallbackMayAskForMoreSlowMotion) {
@@ -84,6 +137,8 @@
   GameSeconds(0.52);
   EXPECT_EQ(rounds, 1);
   EXPECT_FLOAT_EQ(Scale(), 0.25f);  // the callback's own request
+  EXPECT_NEAR(PhysicsStep(), 0.015f * 0.25f * 1.5f, 1e-6f);
+  EXPECT_TRUE(manager.IsSlowed());
   GameSeconds(0.52);
   EXPECT_EQ(rounds, 2);
   EXPECT_FLOAT_EQ(Scale(), 1);
@@ -113,6 +168,37 @@
   EXPECT_FLOAT_EQ(PhysicsStep(), GameConstants::FixedTimeStep);
   GameSeconds(1);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(SlowMotion, ADisabledManagerGivesNormalTimeBackAndSlowsAgainOnceEnabled) {
+  manager.SlowTimeFor(TimeManagerUsecase::KillShot);
+  GameSeconds(0.1);
+  manager.SetEnabled(false);
+  world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(PhysicsStep(), GameConstants::FixedTimeStep);
+  manager.SetEnabled(true);
+  int done = 0;
+  manager.SlowTimeFor(TimeManagerUsecase::KillShot, [&] { ++done; });
+  EXPECT_FLOAT_EQ(Scale(), 0.4f);
+  GameSeconds(0.32);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SlowMotion, PhysicsRunsAtTheShortenedStepInAStretchAndAtTheNormalOneAfterIt) {
+  StepRecorder& physics = world.AddService(std::make_unique<StepRecorder>());
+  manager.SlowTimeFor(TimeManagerUsecase::KillShot);
+  // 0.1 s of game time is 11 steps of 0.009 s; the normal 0.015 s would make only 6.
+  for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
+  EXPECT_NEAR(static_cast<double>(physics.steps.size()), 11, 1);
+  for (float step : physics.steps) EXPECT_NEAR(step, 0.009f, 1e-6f);
+  GameSeconds(0.22);
+  physics.steps.clear();
+  // At full scale the same frames are 0.25 s of game time: 16 or 17 steps of 0.015 s.
+  for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
+  EXPECT_NEAR(static_cast<double>(physics.steps.size()), 17, 1);
+  for (float step : physics.steps) EXPECT_FLOAT_EQ(step, GameConstants::FixedTimeStep);
 }
 
 TEST_F(SlowMotion, RealTimeInterfaceTweensKeepTheirPaceWhileGameTweensSlow) {
